The test for dropped and recent damaged files accepts too much. It only counts two message boxes over both ways of opening, and the damaged file has the same title as the open project, so a title taken from it would go unnoticed. Each way should be shown separately to refuse the file with an error naming it and to keep the open project, and File > New afterwards should ask nothing.

DroppedAndRecentDamagedFilesAreNotOpenedEither opens pier.vkd, overwrites it with the first 40 bytes of the same project, drops it and then picks it from the recent list. After both steps it expects `boxes.texts().size()` to be 2. That total says nothing about which way showed which box. If the drop showed a save question and an error while the recent entry failed silently, the total would still be 2 and the check would pass. The kind and the text of the boxes are not examined either.

The title check has a defect of its own. The damaged bytes come from `smallProject("Pier")`, and the title is the first line of that text, so it survives the cut at 40 bytes. If the program took over the title while refusing the rest, `Project().Title` would be "Pier" both before and after, and the check could not notice. The depth check would probably catch a replaced layer table, but not a leaked title. With `smallProject("Dock")` the cut falls at the same byte, because both titles have four letters, so the file is damaged in the same way. A leaked title now reads "Dock" and fails against "Pier".

I run the two ways in a loop and check after each of them, with a trace that names the way. The box list is emptied at the end of each pass and not at the start. That way the first pass still counts any box that starting the program or opening the good file might have shown, which the old total covered too. The silent recent entry from the example above now fails in its own pass, since one box is required there. The `Answer::No` queued before the recent entry stays where it is.

The check of the box goes into a small fixture function beside `questions()`. It wants exactly one box, of kind Error, whose text begins with the sentence that the named project file was not opened and continues with something after it. I do not pin the full reason here. The exact wording for a cut at this point depends on the reader, and this test is about the two ways of opening. The separate checks rely on the drop being handled synchronously. The present test already counts its boxes without processing events in between, so this is very probably the case.

After each pass the project must still have its file name, its title and its depth of 20, and the window must be unmodified. At the end, `newAndEnter` answers Yes to any box, so a save question would show up today only indirectly, through changed bytes in the file. I therefore also expect that no question was asked and that the new project is really in place, so the byte comparison cannot pass merely because File > New stopped early.

@@ -44,6 +44,17 @@
         actions().newFile->trigger();
     }
     QStringList questions() const { return boxes.texts().filter(saveQuestion); }
+    // The only box shown is the error that `file` was not opened, with a
+    // reason after it.
+    void expectOnlyTheRefusalOf(const QString& file) const {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error);
+        const QString text = boxes.shown[0].text;
+        const QString refusal =
+            QStringLiteral("The project file \"%1\" was not opened:\r").arg(file);
+        EXPECT_TRUE(text.startsWith(refusal)) << qPrintable(text);
+        EXPECT_GT(text.size(), refusal.size());
+    }
 };
 
 TEST_F(DamagedProjectTest, AProjectThatFailsToReadIsNotOpenedAndItsFileIsNeverWritten) {
@@ -143,19 +154,31 @@
     start();
     const QString file = project(QStringLiteral("pier.vkd"), smallProject("Pier"));
     openThroughDialog(file);
-    const QByteArray damaged = smallProject("Pier").left(40);
-    writeBytes(file, damaged); // damaged since it was opened
-    dropFile(file);
-    boxes.answers = {Answer::No};
-    dropDown(actions().file);
-    actions().recent[0]->trigger();
-    EXPECT_EQ(boxes.texts().size(), 2);
-    EXPECT_EQ(document().Project().Title, QStringLiteral("Pier"));
-    EXPECT_EQ(document().Tables().D().Cell(lc::depth, 0).GetFloat(), 20);
-    // The project still bears the name, and saving it is the user's choice.
-    EXPECT_FALSE(form->isWindowModified());
+    // Damaged since it was opened, and under another title, so that a title
+    // taken over from it shows.
+    const QByteArray damaged = smallProject("Dock").left(40);
+    writeBytes(file, damaged);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "recent");
+        if (dropped) {
+            dropFile(file);
+        } else {
+            boxes.answers = {Answer::No};
+            dropDown(actions().file);
+            actions().recent[0]->trigger();
+        }
+        expectOnlyTheRefusalOf(file);
+        EXPECT_EQ(document().Project().Title, QStringLiteral("Pier"));
+        EXPECT_EQ(document().Tables().D().Cell(lc::depth, 0).GetFloat(), 20);
+        // The project still bears the name, and saving it is the user's choice.
+        EXPECT_EQ(document().Project().FileName, file);
+        EXPECT_FALSE(form->isWindowModified());
+        boxes.shown.clear();
+    }
     lookAtTheLayerTable();
     newAndEnter();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(document().Project().FileName, newProjectFileName);
     EXPECT_EQ(readBytes(file), damaged);
 }
 
